The scroll request test says nothing about paging the vertical bar with SB_PAGEUP or SB_PAGEDOWN. Please check the page distance both ways, and that paging up or left stops at 0, so that a broken page request on either bar shows up here.

ScrollRequestsMoveByWholeRowsOrTenPixels sets a bar to a start position, sends one request and compares the position afterwards. The comment above its table describes vertical lines, horizontal lines and pages, tracking in both directions, and remaining requests that move nothing. Vertical pages do not appear in that list, so by its wording SB_PAGEUP on the vertical bar would count among the requests that leave the position alone. The comment also says that horizontal pages stop at 0 "as from 5", which deserves a page case of its own from that start.

A vertical page is not a fixed distance: it is the number of whole rows that fit in the client area, less two, times the pitch. The paging keys and the wheel already follow that rule elsewhere in these tests. I want the expected values computed from the live window, because a literal would depend on the font and the frame. This grid shows both bars, and the horizontal one takes height from the client area, so I read the client rectangle again before computing the page. Extending this table suits the purpose better than a separate test, since the start, request and expected fields already fit.

With a pitch of 15 and a client height of 180, twelve rows fit and a page is 150 pixels. Page up from 180 should then land on 30, and page down from 45 on 195. Page up from 15 would reach -135 if nothing stopped it, so 0 is expected. On the horizontal bar, a page left from 5 would reach -5 and must also give 0. The present table states none of these four results; the new one checks each through the same comparison.

The stop at the top is only tested if a page is longer than the one row above the view. I therefore assert that the page exceeds p, which also rules out the zero or negative page of a very low client area. The vertical page starts are whole multiples of the pitch, because how a page request treats a position in the middle of a row is a separate question. The comment has to cover vertical pages as well, or its last sentence would be false.

@@ -407,16 +407,25 @@
 TEST(GridInput, ScrollRequestsMoveByWholeRowsOrTenPixels) {
   TestGrid t(60, 400, 200);  // both bars: 700 pixels of columns, 60 rows
   const int p = t.pitch;
+  // Read again with both bars showing: the horizontal one takes height from the client area, and
+  // a vertical page is the whole rows that fit in what is left, less two.
+  GetClientRect(t.grid, &t.client);
+  const int page = p * (t.client.bottom / p - 2);
+  // Otherwise the page up from one row down would not reach past the top and test the stop there.
+  ASSERT_GT(page, p);
   struct Case {
     int bar;
     int start;
     WORD request;
     int expected;
   };
-  // Vertical lines move by one pitch, while horizontal lines and pages both move by 10 pixels and
-  // stop at 0, as from 5. Vertical tracking rounds down to a whole row, 2 * p + 5 to 2 * p;
-  // horizontal tracking keeps 37. The remaining requests leave the position where it was.
+  // Vertical lines move by one pitch and vertical pages by `page`, while horizontal lines and
+  // pages both move by 10 pixels. All of them stop at 0, as a page up from p or a page left from 5
+  // does. Vertical tracking rounds down to a whole row, 2 * p + 5 to 2 * p; horizontal tracking
+  // keeps 37. The remaining requests leave the position where it was.
   const Case cases[] = {
+      {SB_VERT, page + 2 * p, SB_PAGEUP, 2 * p}, {SB_VERT, 3 * p, SB_PAGEDOWN, 3 * p + page},
+      {SB_VERT, p, SB_PAGEUP, 0},               {SB_HORZ, 5, SB_PAGELEFT, 0},
       {SB_VERT, 3 * p, SB_LINEUP, 2 * p},       {SB_VERT, 3 * p, SB_LINEDOWN, 4 * p},
       {SB_VERT, 0, SB_LINEUP, 0},               {SB_VERT, 3 * p, SB_TOP, 3 * p},
       {SB_VERT, 3 * p, SB_BOTTOM, 3 * p},       {SB_VERT, 3 * p, SB_ENDSCROLL, 3 * p},
